The command lists for our scheduled tasks are spelled out by hand in each builder. The client, boundary and daily archive tasks each repeat the same schtasks frame, including the limited run level and the forced replacement. The two PowerShell calls each repeat their start switches and put the quotes around the task name themselves. A change to one can easily miss the others. Please have each shared part stated in one place, so that a builder names only what is particular to its task. The resulting argument lists must stay exactly as they are, in content and order.

Three functions build a schtasks call: build_client_task_command, build_boundary_task_command and build_daily_archive_task_command. Each starts with "schtasks.exe", "/Create", "/TN", then gives the task name, "/TR" and the joined program line. Each ends with "/RL", "LIMITED", "/F". Only the name, the program, its option and the schedule differ, yet the whole list is written out three times. In the boundary and archive builders the list takes one line per argument, so the two or three values that matter are hard to spot among the fixed ones.

The cost of this is drift. The run level and the forced replacement are decisions about every task we install, not about one of them. If somebody changes the run level in the client builder, nothing reminds them that two more copies exist. The comment explaining "/F" shows the same problem: it stands in the client builder, although the boundary and archive builders pass the same switch for presumably the same reason and say nothing about it.

The PowerShell pair has a smaller version of this. catch_up_command and runtime_info_command both open with "powershell.exe", "-NoProfile", "-NonInteractive", "-Command" and then add one script text. Those four arguments decide how a script is run and have nothing to do with what the script does, so they belong in one function that takes the script.

The quoting of the task name is awkward too. doubled_quotes doubles the inner quotes, but the enclosing quotes sit in the script fragments of both callers, one at the end of the first fragment and one at the start of the next. The helper is therefore only correct together with two characters that live elsewhere. I want the helper to return the complete literal, so I rename it to powershell_literal and let it write the enclosing quotes itself. The script fragments then contain no quote that belongs to the name.

For schtasks I add create_task_command, which takes the task name, the program, its option and the schedule arguments. It writes the fixed start, appends the schedule and closes with the run level and "/F". The comment on "/F" moves there, where it holds for all three tasks. I pass program and option separately because every builder joins exactly those two through windows_command_line, so that call can also be made once.

The schedule is the one part with two shapes. A task that runs daily needs "/SC", "DAILY", "/ST" and a time, while a shorter client interval needs "/SC", "MINUTE", "/MO" and a number. I give each shape a small function, daily_schedule and minute_schedule, both returning a vector of strings. The client builder picks one of them by comparing the interval with 1440, as it does today, and the other two builders always use daily_schedule.

An alternative is a single function with an interval and an optional start time that works out the schedule itself. I decide against it, because the boundary and archive tasks have no interval to pass and would have to supply 1440 only to reach the daily branch. Another option is to share just the closing three arguments and leave the rest alone. That would protect the run level, but the long lists would remain in place, and so would the repeated start of each call.

I also keep the schtasks and PowerShell helpers apart. Both produce an argument list, but they quote by different rules: the schtasks side joins a program line through windows_command_line, and the PowerShell side embeds a literal in a script. A common layer above them would have nothing left to do except hold a vector.

Take the boundary task with the executable "x.exe" at 23:50 local time. Today the list is "schtasks.exe", "/Create", "/TN", the value of BOUNDARY_TASK_NAME, "/TR", the joined program line, "/SC", "DAILY", "/ST", "00:05", "/RL", "LIMITED", "/F". With the new code the first six arguments come from create_task_command, the next four from daily_schedule, and the last three again from create_task_command. That is the same thirteen arguments, with the time still at index 9.

For the client task with an interval of 10, the schedule part today is "/SC", "MINUTE", "/MO", "10", and minute_schedule(10) returns the same four. With 1440 it is "/SC", "DAILY", "/ST" and the local time plus five minutes, which daily_schedule receives from local_clock_plus. An interval of 720 stays on the minute side and still yields "720", so the comment that contrasts this with systemd_on_calendar remains true and stays beside the choice.

For the name a'b, doubled_quotes returns a''b today and runtime_info_command surrounds it, so the script contains -TaskName 'a''b'. powershell_literal returns 'a''b' with its enclosing quotes, and the script fragment before it ends in a blank instead of a quote. The fragment after it begins with the blank before -ErrorAction, so the text comes out identical. An empty name gives '' in both versions.

The order of the checks has to survive. The client builder calls require_allowed_interval before it builds anything, and the archive builder throws InvalidInput for an unreadable time before it reaches the list. Both checks stay in front of the new calls. The archive builder must also keep handing over start_time as given: a value such as " 7:05 " passes through daily_schedule with its blanks, and I make no attempt to tidy it there, because callers get it back unaltered today.

All five helpers go into the anonymous namespace, so no declaration changes and nobody outside has to know about them. They do call windows_command_line, which is defined further down, but the header already declares it, so the order within the file does no harm. The public builders keep their signatures.

A test should pin the complete vectors rather than single positions, since the aim is that nothing moves. I would compare the full list for the client task at 1440 and at a shorter interval, for the boundary task just before midnight, and for the archive task with an unpadded time. For PowerShell, both commands should be compared in full with a name that contains a single quote, because the enclosing quotes now come from another function. The existing checks on index 9 and on the quoted name should hold without change.

@@ -21,15 +21,48 @@
 namespace faehre {
 namespace {
 
-// Inside a single-quoted PowerShell literal two quotes stand for one, so a'b is written a''b and
-// the literal does not end early.
-std::string doubled_quotes(std::string_view name) {
-  std::string out;
-  for (char c : name) {
+// Writes text as a single-quoted PowerShell literal, enclosing quotes included. Inside it two
+// quotes stand for one, so a'b is written 'a''b' and the literal does not end early.
+std::string powershell_literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
     out.push_back(c);
     if (c == '\'') out.push_back('\'');
   }
+  out.push_back('\'');
   return out;
+}
+
+// Scripts run without the user's profile and without prompts, so neither can disturb the output or
+// keep the caller waiting.
+std::vector<std::string> powershell_command(const std::string& script) {
+  return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", script};
+}
+
+// Schedule arguments of schtasks for one run a day. start_time is passed on as given.
+std::vector<std::string> daily_schedule(const std::string& start_time) {
+  return {"/SC", "DAILY", "/ST", start_time};
+}
+
+// Schedule arguments of schtasks for a run every so many minutes.
+std::vector<std::string> minute_schedule(int minutes) {
+  return {"/SC", "MINUTE", "/MO", std::to_string(minutes)};
+}
+
+// The schtasks call that creates one of the owned tasks. It runs program with the single argument
+// option; schedule holds the arguments from /SC onwards.
+std::vector<std::string> create_task_command(const std::string& task_name,
+                                             const std::string& program,
+                                             const std::string& option,
+                                             const std::vector<std::string>& schedule) {
+  std::vector<std::string> command = {
+      "schtasks.exe", "/Create", "/TN",
+      task_name,      "/TR",     windows_command_line({program, option})};
+  command.insert(command.end(), schedule.begin(), schedule.end());
+  // /F replaces a task of the same name without asking, so a repeated installation does not wait
+  // for an answer.
+  command.insert(command.end(), {"/RL", "LIMITED", "/F"});
+  return command;
 }
 
 // Cuts after the last colon, so t:Command and Command are read alike.
@@ -118,37 +151,17 @@
 std::vector<std::string> build_client_task_command(int interval_minutes, const std::string& program,
                                                    std::chrono::system_clock::time_point now) {
   require_allowed_interval(interval_minutes);
-  std::vector<std::string> command = {
-      "schtasks.exe",   "/Create", "/TN",
-      CLIENT_TASK_NAME, "/TR",     windows_command_line({program, "--client-check"})};
   // A daily task needs a start time, while shorter intervals repeat by minutes through /MO. Here
   // 720 stays 720 minutes, unlike the hour form in systemd_on_calendar.
-  if (interval_minutes == 1440) {
-    command.insert(command.end(), {"/SC", "DAILY", "/ST", local_clock_plus(now, 5)});
-  } else {
-    command.insert(command.end(), {"/SC", "MINUTE", "/MO", std::to_string(interval_minutes)});
-  }
-  // /F replaces a task of the same name without asking, so a repeated installation does not wait
-  // for an answer.
-  command.insert(command.end(), {"/RL", "LIMITED", "/F"});
-  return command;
+  return create_task_command(CLIENT_TASK_NAME, program, "--client-check",
+                             interval_minutes == 1440 ? daily_schedule(local_clock_plus(now, 5))
+                                                      : minute_schedule(interval_minutes));
 }
 
 std::vector<std::string> build_boundary_task_command(const std::string& executable,
                                                      std::chrono::system_clock::time_point now) {
-  return {"schtasks.exe",
-          "/Create",
-          "/TN",
-          BOUNDARY_TASK_NAME,
-          "/TR",
-          windows_command_line({executable, "--boundary-check"}),
-          "/SC",
-          "DAILY",
-          "/ST",
-          local_clock_plus(now, 15),
-          "/RL",
-          "LIMITED",
-          "/F"};
+  return create_task_command(BOUNDARY_TASK_NAME, executable, "--boundary-check",
+                             daily_schedule(local_clock_plus(now, 15)));
 }
 
 std::vector<std::string> build_daily_archive_task_command(const std::string& executable,
@@ -158,19 +171,8 @@
   if (!_clock_parts(start_time)) {
     throw InvalidInput("Die Uhrzeit der Tagesarchiv-Aufgabe ist ungültig.");
   }
-  return {"schtasks.exe",
-          "/Create",
-          "/TN",
-          DAILY_ARCHIVE_TASK_NAME,
-          "/TR",
-          windows_command_line({executable, "--daily-archive"}),
-          "/SC",
-          "DAILY",
-          "/ST",
-          start_time,
-          "/RL",
-          "LIMITED",
-          "/F"};
+  return create_task_command(DAILY_ARCHIVE_TASK_NAME, executable, "--daily-archive",
+                             daily_schedule(start_time));
 }
 
 // Loads the task, changes three settings and writes the whole object back, which keeps its other
@@ -178,21 +180,21 @@
 // a run after 30 minutes, the same span watch_health.cpp uses as RUN_TIME_LIMIT. -ErrorAction Stop
 // turns a missing task into a failure of the command.
 std::vector<std::string> catch_up_command(std::string_view task_name) {
-  return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
-          "$task=Get-ScheduledTask -TaskName '" + doubled_quotes(task_name) +
-              "' -ErrorAction Stop;$task.Settings.StartWhenAvailable=$true;"
-              "$task.Settings.WakeToRun=$false;$task.Settings.ExecutionTimeLimit='PT30M';"
-              "Set-ScheduledTask -InputObject $task -ErrorAction Stop|Out-Null"};
+  return powershell_command(
+      "$task=Get-ScheduledTask -TaskName " + powershell_literal(task_name) +
+      " -ErrorAction Stop;$task.Settings.StartWhenAvailable=$true;"
+      "$task.Settings.WakeToRun=$false;$task.Settings.ExecutionTimeLimit='PT30M';"
+      "Set-ScheduledTask -InputObject $task -ErrorAction Stop|Out-Null");
 }
 
 // The format 's' gives stamps such as 2026-12-18T22:20:00, the same under every regional setting
 // and without a time zone. The result is a single line of JSON.
 std::vector<std::string> runtime_info_command(std::string_view task_name) {
-  return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
-          "$i=Get-ScheduledTaskInfo -TaskName '" + doubled_quotes(task_name) +
-              "' -ErrorAction Stop;[pscustomobject]@{LastRunTime=$i.LastRunTime.ToString('s');"
-              "NextRunTime=$i.NextRunTime.ToString('s');LastTaskResult=$i.LastTaskResult}|"
-              "ConvertTo-Json -Compress"};
+  return powershell_command(
+      "$i=Get-ScheduledTaskInfo -TaskName " + powershell_literal(task_name) +
+      " -ErrorAction Stop;[pscustomobject]@{LastRunTime=$i.LastRunTime.ToString('s');"
+      "NextRunTime=$i.NextRunTime.ToString('s');LastTaskResult=$i.LastTaskResult}|"
+      "ConvertTo-Json -Compress");
 }
 
 std::optional<TaskDefinition> parse_task_definition(std::string_view bytes) {
